The storage tests in AudioClipTests rest on one stored clip, "Bell". It has the same load type and channel count, and the same background and legacy 3D flags, so a transfer that mixed up either pair would still pass. Its texts need no padding, its tracker flag is never set, and its opposite-byte-order form depends on hand-kept offsets that any layout change breaks. The storage tests should cover several differing clips, including padded names and an empty resource path, in both byte orders. They should also check where each flag is stored and that a cut inside name padding fails.

The storage checks all start from StoredBell, which lays out one clip with fixed values, and ExpectBell repeats those values as literals. StoredBellSwapped takes the same bytes and reverses them at a hand-kept list of offsets. This works for exactly one clip, and that clip happens to be a weak witness for several fields.

The clearest weakness is the run of integers that starts with load type and channel count. Bell stores 2 for both. If the transfer put the channel count under "m_LoadType" and the load type under "m_Channels", the stored bytes would be identical, both reads would give 2 and 2, and the write would match too. The flags have the same problem. Background loading and legacy 3D are both 1, while tracker and preload are both 0, so exchanging the members of either pair changes nothing that ExpectBell can see.

The second weakness is padding. AppendText has a loop that pads a text to a multiple of four, but the comment above it says that neither "Bell" nor "res.resS" needs it. That loop therefore never adds a byte today, and the reader's handling of name padding is not exercised by these images. The comment even says what a five-letter name would need, which makes it a natural case to add.

The obstacle to a second clip is the swapped form. The offsets 0, 8, 12 and so on hold only for a four-letter name and an eight-letter source. With "Chime" the name takes 4 + 5 bytes plus three zeros, so the load type starts at offset 12, and reversing four bytes at offset 8 would turn round the last letter and its padding instead. The existing comment admits that any layout change has to be carried over by hand.

I could write a second pair of functions for a second clip, with a second offset list and a second block of expectations. That doubles the part that is easiest to get wrong. I prefer to describe a clip as a StoredClip record, lay out its bytes in StoredImage and compare it in ExpectClip. The byte order is then decided where each value is appended: Append reverses the bytes it has just added when otherOrder is set. Texts and one-byte flags go in unchanged, since they have no byte order, and the offset list is no longer needed.

Bell keeps the values it has now, so its image is the same 72 bytes and nothing checked about it is given up. Chime has load type 1 and 6 channels, so exchanging those two would read as 6 and 1 and fail at once. Tremolo has load type 0, one channel and an empty source. Bell's offset and Chime's size both exceed 32 bits, so each 8-byte resource value is tried once with a non-zero high half.

For the five flags I choose the rows so that no two flags share the same pattern over the three clips. In the order Bell, Chime, Tremolo, tracker is 0, 1, 0; ambisonic is 1, 0, 0; preload is 0, 0, 1; background is 1, 0, 1; and legacy 3D is 1, 1, 0. Any two exchanged flags therefore differ in at least one clip, and each flag is seen both on and off.

Name padding gets two cases. "Chime" is 4 + 5 bytes and needs three zeros, while "Tremolo" is 4 + 7 bytes and needs one. The sources stay at eight characters or none, because the padding of that text is decided by the transfer of StreamedResource, and these tests are better off pinning the clip's own layout. The total sizes come to 72, 76 and 68 bytes, so the compression format still ends on a multiple of four in every image, and the comment about its alignment mark has to say so for all three.

Inside the transfer test I read the three images one after another into the same clip rather than making a fresh clip each time. This needs less restructuring and is also stricter. Every field changes somewhere between Bell, Chime and Tremolo, so a read that skipped a field would leave the previous clip's value behind and ExpectClip would report it. Tremolo comes last, so its empty path has to replace "sfx.resS". The first read still goes into a fresh clip, as it does today.

The checked reads follow the same pattern, once per byte order, with the tree taken from the clip that was read. The tree describes types and alignment and not values, so one tree serves all three images. The byte-order flag still has to travel with the reversed bytes, which is why both depend on the same otherOrder variable. The comment speaks of "both" checked reads, which stops being accurate once there are three per order, so I reword it.

Computing the layout has one cost: the literal flag offsets would otherwise survive only in comments. I want one test that states them outright. It reads Bell, turns on a single flag at a time through the setters, writes the clip and looks at bytes 28, 29, 36, 37 and 38. With only ambisonic on, byte 29 must be 1 and the other four 0. It also requires 72 bytes in total, so a shift in the layout fails there before any byte is misread. It covers the flag setters together with the write, which the image comparisons alone do not.

The failing reads keep their present cuts and the corrupted source length, all based on Bell's image, since the offsets named in those comments belong to it. I add one cut that Bell cannot offer: ten bytes of Chime's image, which holds the whole name and one of its three padding zeros. The name's text is intact there, but the alignment step to offset 12 runs past the end and every later field is missing, so the read has to fail with a logged error like the other cuts.

Only test code changes, and SampleClip's stored form stays as its header describes it: load type, channels, frequency, bits and length, two flags with padding, the sub-sound index, three flags with padding, the resource and the compression format. StoredImage follows that order by hand and not through any transfer code, so the expected bytes remain independent of what they check.

What the tests should pin down, then, is that each of the three clips reads back with its own values in both orders, that the streamed write returns the same bytes, that each flag has its own byte, and that a name cut in its padding is refused. I also update the opening comment, because it describes a single shared image, and the padding comment in AppendText, because two of the names now use that loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that sample clips and audio clips are registered, survive storage and turn their settings
- * into FMOD mode bits. The storage tests share one hand-laid 72-byte image, StoredBell: it is
- * read, compared by ExpectBell and written back, read again in the opposite byte order, and cut or
- * corrupted to make reads fail. The mode tests set a clip's fields directly and compare the
+ * into FMOD mode bits. The storage tests share the clips of kStoredClips: StoredImage lays out the
+ * bytes of one by hand, in either byte order, and ExpectClip compares a clip with its values. The
+ * images are read one over the other and written back, and some are cut or corrupted to make reads
+ * fail. The mode tests set a clip's fields directly and compare the
  * resulting bits with expected values. Clips come from the fixture's Make, which records them so
  * that TearDown can delete them.
  */
@@ -24,82 +25,99 @@
 
 namespace AudioClipTesting
 {
-template <typename T> void Append(std::vector<uint8_t>& bytes, T value)
+// With otherOrder the value's bytes are stored reversed, as in a file of the other byte order.
+template <typename T> void Append(std::vector<uint8_t>& bytes, T value, bool otherOrder)
 {
     AppendBytes(bytes, &value, sizeof(T));
-}
-
-void AppendText(std::vector<uint8_t>& bytes, const char* text)
+    if (otherOrder)
+        std::reverse(bytes.end() - std::ptrdiff_t(sizeof(T)), bytes.end());
+}
+
+// Only the length has a byte order; the text itself is stored the same way in both.
+void AppendText(std::vector<uint8_t>& bytes, const char* text, bool otherOrder)
 {
     const int32_t length = static_cast<int32_t>(std::strlen(text));
-    Append(bytes, length);
+    Append(bytes, length, otherOrder);
     AppendBytes(bytes, text, std::strlen(text));
     // Padding counts from the start of the buffer, not of the text, and is left out of the stored
-    // length. "Bell" takes 4 + 4 bytes and "res.resS" 4 + 8, so neither needs padding here; a
-    // 5-letter name would get three zeros.
+    // length. "Bell" takes 4 + 4 bytes and "res.resS" 4 + 8, so neither needs padding; "Chime"
+    // gets three zeros and "Tremolo" one.
     while (bytes.size() % 4 != 0)
         bytes.push_back(0);
 }
 
-// A clip "Bell" in its stored form, laid out by hand: streaming, 2 channels at 22050 Hz, 16 bits,
-// 1.5 s, not tracker, ambisonic; sub-sound 3, no preload, background, legacy 3D; resource
-// "res.resS" at 0x1'0000'0010 of 0x20 bytes; compression format 1.
-std::vector<uint8_t> StoredBell()
+// The values of one stored clip, in the order of the stored form.
+struct StoredClip
+{
+    const char* name;
+    int32_t loadType;
+    int32_t channels;
+    int32_t frequency;
+    int32_t bitsPerSample;
+    float length;
+    bool tracker;
+    bool ambisonic;
+    int32_t subsound;
+    bool preload;
+    bool background;
+    bool legacy3D;
+    const char* source;
+    uint64_t offset;
+    uint64_t size;
+    int32_t compression;
+};
+
+// Bell alone cannot tell load type from channel count, nor background loading from legacy 3D; the
+// other two can. Over the three clips no two flags are on and off in the same pattern, and every
+// field changes at least once, so a read that skipped or exchanged fields would fail. The names of
+// Chime and Tremolo need padding, and Tremolo has no resource path.
+const StoredClip kBell = {"Bell", 2,    2,    22050,      16,             1.5f, false, true, 3,
+                          false,  true, true, "res.resS", 0x100000010ull, 0x20, 1};
+const StoredClip kChime = {"Chime", 1,     6,    48000,      24,   0.25f,          true, false, 5,
+                           false,   false, true, "sfx.resS", 0x40, 0x200000008ull, 4};
+const StoredClip kTremolo = {"Tremolo", 0, 1, 44100, 8, 12.0f, false, false, 0, true, true, false, "", 0, 0, 0};
+const StoredClip kStoredClips[] = {kBell, kChime, kTremolo};
+
+// The stored form of a clip, laid out by hand in this machine's byte order or the other one.
+std::vector<uint8_t> StoredImage(const StoredClip& clip, bool otherOrder = false)
 {
     std::vector<uint8_t> bytes;
-    AppendText(bytes, "Bell");
-    for (int32_t value : {2, 2, 22050, 16})
-        Append(bytes, value);
-    Append(bytes, 1.5f);
-    // Tracker and ambisonic sit at offsets 28 and 29; the two zeros after them bring the sub-sound
-    // index to offset 32.
-    for (uint8_t flag : {0, 1, 0, 0})
-        bytes.push_back(flag);
-    Append(bytes, int32_t(3));
-    for (uint8_t flag : {0, 1, 1, 0})
-        bytes.push_back(flag);
-    AppendText(bytes, "res.resS");
-    Append(bytes, uint64_t(0x100000010ull));
-    Append(bytes, uint64_t(0x20));
-    Append(bytes, int32_t(1));
+    AppendText(bytes, clip.name, otherOrder);
+    for (int32_t value : {clip.loadType, clip.channels, clip.frequency, clip.bitsPerSample})
+        Append(bytes, value, otherOrder);
+    Append(bytes, clip.length, otherOrder);
+    // In Bell's image tracker and ambisonic sit at offsets 28 and 29; the two zeros after them
+    // bring the sub-sound index to offset 32.
+    for (bool flag : {clip.tracker, clip.ambisonic, false, false})
+        bytes.push_back(flag ? 1 : 0);
+    Append(bytes, clip.subsound, otherOrder);
+    for (bool flag : {clip.preload, clip.background, clip.legacy3D, false})
+        bytes.push_back(flag ? 1 : 0);
+    AppendText(bytes, clip.source, otherOrder);
+    Append(bytes, clip.offset, otherOrder);
+    Append(bytes, clip.size, otherOrder);
+    Append(bytes, clip.compression, otherOrder);
     return bytes;
 }
 
-// The same bytes in the other byte order: every 4-byte value and both 8-byte values reversed.
-std::vector<uint8_t> StoredBellSwapped()
-{
-    std::vector<uint8_t> bytes = StoredBell();
-    // Offsets of the 4-byte values: name length 0, load type 8, channels 12, frequency 16, bits
-    // 20, length 24, sub-sound 32, source length 40, compression format 68. Texts and one-byte
-    // flags have no byte order and stay as they are. A change to StoredBell's layout, even a
-    // longer name, has to be carried over here.
-    for (size_t at : {0, 8, 12, 16, 20, 24, 32, 40, 68})
-        std::reverse(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4));
-    for (size_t at : {52, 60})
-        std::reverse(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 8));
-    return bytes;
-}
-
-// Frequency, length, preload and background loading differ here from a fresh clip's defaults, so a
-// read that skipped them would fail.
-void ExpectBell(const SampleClip& clip)
-{
-    EXPECT_STREQ("Bell", clip.GetName());
-    EXPECT_EQ(2, clip.GetLoadType());
-    EXPECT_EQ(2, clip.GetChannelCount());
-    EXPECT_EQ(22050, clip.GetFrequency());
-    EXPECT_EQ(16, clip.GetBitsPerSample());
-    EXPECT_EQ(1.5f, clip.GetLength());
-    EXPECT_FALSE(clip.IsTrackerFormat());
-    EXPECT_TRUE(clip.IsAmbisonic());
-    EXPECT_EQ(3, clip.GetSubsoundIndex());
-    EXPECT_FALSE(clip.GetPreloadAudioData());
-    EXPECT_TRUE(clip.GetLoadInBackground());
-    EXPECT_TRUE(clip.GetLegacy3D());
-    EXPECT_STREQ("res.resS", clip.GetResource().m_Source.c_str());
-    EXPECT_EQ(0x100000010ull, clip.GetResource().m_Offset);
-    EXPECT_EQ(0x20u, clip.GetResource().m_Size);
-    EXPECT_EQ(1, clip.GetCompressionFormat());
+void ExpectClip(const StoredClip& expected, const SampleClip& clip)
+{
+    EXPECT_STREQ(expected.name, clip.GetName());
+    EXPECT_EQ(expected.loadType, clip.GetLoadType());
+    EXPECT_EQ(expected.channels, clip.GetChannelCount());
+    EXPECT_EQ(expected.frequency, clip.GetFrequency());
+    EXPECT_EQ(expected.bitsPerSample, clip.GetBitsPerSample());
+    EXPECT_EQ(expected.length, clip.GetLength());
+    EXPECT_EQ(expected.tracker, clip.IsTrackerFormat());
+    EXPECT_EQ(expected.ambisonic, clip.IsAmbisonic());
+    EXPECT_EQ(expected.subsound, clip.GetSubsoundIndex());
+    EXPECT_EQ(expected.preload, clip.GetPreloadAudioData());
+    EXPECT_EQ(expected.background, clip.GetLoadInBackground());
+    EXPECT_EQ(expected.legacy3D, clip.GetLegacy3D());
+    EXPECT_STREQ(expected.source, clip.GetResource().m_Source.c_str());
+    EXPECT_EQ(expected.offset, clip.GetResource().m_Offset);
+    EXPECT_EQ(expected.size, clip.GetResource().m_Size);
+    EXPECT_EQ(expected.compression, clip.GetCompressionFormat());
 }
 
 class AudioClipTest : public ::testing::Test
@@ -149,19 +167,28 @@
         // Both branches yield a SampleClip&, since AudioClip derives from it, so one body covers
         // the two classes.
         SampleClip& read = audioClip ? Make<AudioClip>() : Make<SampleClip>();
-        ASSERT_TRUE(SettingsTransfer::Read(StoredBell(), read));
-        ExpectBell(read);
-        EXPECT_EQ(StoredBell(), SettingsTransfer::Write(read));
-
-        // The tree describes the field layout for both checked reads below. The byte-order flag
+        // Each image is read over the one before, so a field left unread keeps a wrong value.
+        for (const StoredClip& stored : kStoredClips)
+        {
+            SCOPED_TRACE(stored.name);
+            ASSERT_TRUE(SettingsTransfer::Read(StoredImage(stored), read));
+            ExpectClip(stored, read);
+            EXPECT_EQ(StoredImage(stored), SettingsTransfer::Write(read));
+        }
+
+        // The tree describes the field layout for every checked read below. The byte-order flag
         // has to go with the swapped bytes, or the values would be taken in the wrong order.
         const TypeTree tree = SettingsTransfer::Tree(read);
         for (bool otherOrder : {false, true})
         {
             SampleClip& checked = audioClip ? Make<AudioClip>() : Make<SampleClip>();
-            EXPECT_TRUE(SettingsTransfer::CheckedRead(otherOrder ? StoredBellSwapped() : StoredBell(), tree, checked,
-                                                      otherOrder ? kTransferOtherByteOrder : 0));
-            ExpectBell(checked);
+            for (const StoredClip& stored : kStoredClips)
+            {
+                SCOPED_TRACE(stored.name);
+                EXPECT_TRUE(SettingsTransfer::CheckedRead(StoredImage(stored, otherOrder), tree, checked,
+                                                          otherOrder ? kTransferOtherByteOrder : 0));
+                ExpectClip(stored, checked);
+            }
         }
 
         // The unused-asset collector traces clips like any other class; their stored form names no
@@ -170,6 +197,27 @@
         SettingsTransfer::MapReferences functor;
         SettingsTransfer::Remap(read, functor);
         EXPECT_TRUE(functor.visited.empty());
+    }
+}
+
+TEST_F(AudioClipTest, EachFlagIsWrittenToItsOwnByte)
+{
+    AudioClip& clip = Make<AudioClip>();
+    ASSERT_TRUE(SettingsTransfer::Read(StoredImage(kBell), clip));
+    // Tracker, ambisonic, preload, background and legacy 3D in a clip with Bell's texts.
+    const size_t offsets[] = {28, 29, 36, 37, 38};
+    for (size_t on = 0; on < 5; ++on)
+    {
+        SCOPED_TRACE(on);
+        clip.SetTrackerFormat(on == 0);
+        clip.SetAmbisonic(on == 1);
+        clip.SetPreloadAudioData(on == 2);
+        clip.SetLoadInBackground(on == 3);
+        clip.SetLegacy3D(on == 4);
+        const std::vector<uint8_t> bytes = SettingsTransfer::Write(clip);
+        ASSERT_EQ(72u, bytes.size());
+        for (size_t flag = 0; flag < 5; ++flag)
+            EXPECT_EQ(flag == on ? 1 : 0, bytes[offsets[flag]]) << "offset " << offsets[flag];
     }
 }
 
@@ -193,8 +241,8 @@
     EXPECT_EQ(expected, SettingsTransfer::RootFields(tree));
     const TypeTreeIterator root = tree.Root();
     // Alignment is marked on the field that ends a run: m_Ambisonic closes two flags (2 bytes and
-    // 2 of padding), m_Legacy3D three (3 and 1). m_CompressionFormat is marked too, though in
-    // StoredBell it ends at 72 and needs no padding.
+    // 2 of padding), m_Legacy3D three (3 and 1). m_CompressionFormat is marked too, though in the
+    // stored images it ends at 72, 76 and 68 and needs no padding.
     for (const char* aligned : {"m_Ambisonic", "m_Legacy3D", "m_CompressionFormat"})
         EXPECT_TRUE(SettingsTransfer::IsAligned(SettingsTransfer::Child(root, aligned))) << aligned;
     for (const char* plain : {"m_IsTrackerFormat", "m_LoadInBackground", "m_Length"})
@@ -203,7 +251,7 @@
 
 TEST_F(AudioClipTest, TruncatedOrCorruptStoredBytesFailTheRead)
 {
-    const std::vector<uint8_t> whole = StoredBell();
+    const std::vector<uint8_t> whole = StoredImage(kBell);
     std::vector<uint8_t> hugeSource = whole;
     // Replaces the source text's length at offset 40 with a positive value far beyond the 72 bytes
     // there are, so rejecting negative lengths alone would not catch it.
@@ -215,6 +263,10 @@
     // compression format (70).
     for (size_t length : {size_t(2), size_t(30), size_t(47), size_t(60), size_t(70)})
         inputs.emplace_back(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+    // "Chime" ends at offset 9 and is padded to 12: this cut leaves the name whole and falls
+    // inside its padding.
+    const std::vector<uint8_t> padded = StoredImage(kChime);
+    inputs.emplace_back(padded.begin(), padded.begin() + 10);
     for (const std::vector<uint8_t>& input : inputs)
     {
         SCOPED_TRACE(input.size());
